On Windows, asking who holds a table's claim can disturb the answer for others. `TableClaim::holder` briefly holds the same exclusive lock as a real claim. A `take` at that moment is refused although nobody holds the claim, and the message may name a process that ended long ago. Two simultaneous `holder` calls can also report a claim that does not exist.

Queries should not count as claims. A real claim must still refuse `take` without a pause. If queries keep blocking `take`, it may wait briefly, then fail with the ordinary lock error, naming no holder.

On Windows, the claim is an exclusive `LockFileEx` lock on one byte of the lock file. The present `lock` always passes `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, and both `take` and `holder` call it. `holder` cannot query the lock without taking it, as its comment says, so it takes the lock and releases it right away. For that short time, a process that only asks is indistinguishable from a process that holds the claim.

This has two consequences. If `take` runs while a `holder` call has the byte, its `lock` fails with `ERROR_LOCK_VIOLATION`, and `take` returns `ClaimFailure::held_by` with whatever pid the file contains. If two `holder` calls overlap, the second one meets the exclusive lock of the first and returns a `ClaimHolder` for a claim that does not exist. The window is only a couple of system calls wide, but the wrong answer looks exactly like a right one.

This can happen in normal use. The set command in ulvsh calls `holder`, while the restore and sweep commands of kmvcal call `take`, so the two operations run in different processes with nothing to order them. An operator who sets a value just as a calibration command starts can make that command refuse to run.

The refusal is also misleading. The lock file keeps the pid of the last process that took the claim. Suppose an earlier run with pid 4120 has ended, and its pid is still in the file. A query has the byte when a new `take` arrives. Under the present code, `LockFileEx` fails, the code is `ERROR_LOCK_VIOLATION`, `pid_in` reads 4120, and the caller is told that process 4120 holds the claim. The operator then looks for a process that no longer exists.

The direct remedy is to let queries use a shared lock. Without `LOCKFILE_EXCLUSIVE_LOCK`, `LockFileEx` grants a shared lock that coexists with other shared locks and conflicts only with an exclusive one. Overlapping queries then no longer see each other, and a query is refused only when somebody has the byte exclusively, which is what a claim does. A handle with read access is enough for this, so `holder` can keep opening the file with `GENERIC_READ`.

That alone does not fix `take`, because an exclusive request still conflicts with a shared lock. However, the shared mode gives `take` a way to tell what is blocking it. After a refused exclusive attempt, it can try the shared lock on the same handle. If that is refused too, another claim has the byte, and the refusal is genuine. If it succeeds, the obstacle was only a query or has already gone, so `take` can release the shared lock and try again.

I considered simply retrying every refused `take` a few times. That would make every genuine refusal slower, and the header promises that `take` does not wait. With the shared attempt in between, a claim that is already held is still reported on the first pass, without any sleep. Only a `take` that is blocked by queries pauses, and in that case the present code gives a wrong answer instead.

I also considered a second byte, one for claims and one for queries. A claim would then need both bytes, and it would still have to wait for a query to leave the second one. It would also change what the lock file's locks mean between programs that may not be updated together. Keeping the one byte at 4 GiB means that a claim made by an older program still refuses the new shared lock, and an older program still meets the exclusive lock of a new claim.

The retry needs a bound. A query normally lasts for one lock call and one unlock call, so a second attempt should nearly always succeed. A process can be suspended between those two calls, though, and `take` must not hang because of it. I settle on 50 attempts with a `Sleep` of 1 ms between them. The system timer may stretch each sleep to some 16 ms, so the worst case should stay under about a second.

When the last attempt is still blocked by queries, the result should not claim that there is a holder, because the shared attempt has just shown that there is none. `take` then returns its existing "cannot lock" error with the code of the refused exclusive attempt, and `held()` is false. A caller would notice this difference, but it is honest, and the message still names the lock file.

To keep the two callers readable, `lock` should report three outcomes: locked, refused because of another handle's lock, or failed for some other reason. At present, `take` and `holder` each call `GetLastError` and compare it with `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` themselves. With the retry loop there would be a third such place, so I move the classification into `lock` and return the error code with the outcome. Both error texts, "lock" and "look at the lock of", keep their wording.

In the example above, the new code behaves as follows. The exclusive attempt is refused, the shared attempt succeeds and is released, and `take` sleeps for 1 ms. By then the query has probably finished, so the next exclusive attempt is granted, and `write_pid` replaces 4120 with the new pid. If a real claim has the byte instead, the shared attempt is refused as well, and `take` returns `held_by` with the pid from the file before any sleep.

Several `take` calls can also meet during their shared attempts. One of them may then block another's exclusive attempt for a moment, but the blocked one finds that the shared lock is available and tries again. Once one of them gets the exclusive lock, the others are refused in both modes and report a holder. One limit remains: between the lock being granted and `write_pid`, the file still contains the previous pid, so a refusal in that instant can name the old process. The claim itself is real in that case, and I leave that behaviour as it is.

The existing checks should hold, since a second `take` in the same process uses another handle and is refused in both modes. A Windows test could open the lock file itself and take a shared lock on the byte at 4 GiB. While that lock is held, `holder` should return no holder, and `take` should eventually fail with `held()` false. If another thread releases the lock after a few milliseconds, `take` should succeed. With a real claim in place, `holder` should still report this process's pid.

@@ -2,6 +2,10 @@
 // that the pid it holds can still be read: a lock of Windows belongs to the handle, conflicts
 // with every other handle of the file, in this process too, and ends when the handle is closed,
 // which the system does when the process ends however it ends.
+//
+// A claim locks the byte exclusively. A look at who holds it locks the byte shared and lets go at
+// once: looks are not in each other's way, and a claim that is refused can tell a look from
+// another claim, because only a claim refuses a shared lock too.
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -17,6 +21,12 @@
 
 using base::win32::UniqueHandle;
 using quimbrel::Error;
+
+// How often a claim tries for the lock while only looks are in its way, and the pause between two
+// tries in milliseconds. A look lasts two system calls, so the second try is nearly always
+// enough; the bound is for a process that is stopped in the middle of its look.
+constexpr int claim_tries = 50;
+constexpr DWORD claim_pause_ms = 1;
 
 Error os_error(std::string_view what, const std::string& path, DWORD code) {
     return Error(
@@ -31,10 +41,36 @@
     return place;
 }
 
-bool lock(HANDLE file) noexcept {
+// The two ways to lock the byte, as the flags of LockFileEx.
+enum class LockMode : DWORD {
+    look = 0,                         // shared: refused by a claim, not by other looks
+    claim = LOCKFILE_EXCLUSIVE_LOCK,  // refused by claims and looks alike
+};
+
+// What came of an attempt to lock the byte.
+enum class LockOutcome {
+    locked,
+    refused,  // the lock of another handle is in the way
+    failed,   // the lock could not be had for another reason
+};
+
+struct LockAttempt {
+    LockOutcome outcome;
+    DWORD code;  // the system's error code; ERROR_SUCCESS when locked
+};
+
+// One attempt at the lock, without waiting.
+LockAttempt lock(HANDLE file, LockMode mode) noexcept {
     OVERLAPPED place = lock_place();
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) !=
-           0;
+    const DWORD flags = static_cast<DWORD>(mode) | LOCKFILE_FAIL_IMMEDIATELY;
+    if (LockFileEx(file, flags, 0, 1, 0, &place)) {
+        return {LockOutcome::locked, ERROR_SUCCESS};
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+        return {LockOutcome::refused, code};
+    }
+    return {LockOutcome::failed, code};
 }
 
 void unlock(HANDLE file) noexcept {
@@ -69,6 +105,36 @@
     OVERLAPPED at{};
     DWORD wrote = 0;
     (void)WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, &at);
+}
+
+// Looks at the lock: refused while a claim has it. A shared lock that was had is let go at once,
+// so nothing stays locked.
+LockAttempt look(HANDLE file) noexcept {
+    const LockAttempt attempt = lock(file, LockMode::look);
+    if (attempt.outcome == LockOutcome::locked) {
+        unlock(file);
+    }
+    return attempt;
+}
+
+// Takes the lock for a claim. A claim that is already held refuses it without a pause; looks only
+// make it try again. When looks are still in the way at the last try, the attempt has failed.
+LockAttempt lock_for_claim(HANDLE file) noexcept {
+    for (int tries = 1;; ++tries) {
+        const LockAttempt attempt = lock(file, LockMode::claim);
+        if (attempt.outcome != LockOutcome::refused) {
+            return attempt;
+        }
+        // Whose lock is in the way? A claim refuses a look as well, another look does not.
+        const LockAttempt seen = look(file);
+        if (seen.outcome != LockOutcome::locked) {
+            return seen;
+        }
+        if (tries == claim_tries) {
+            return {LockOutcome::failed, attempt.code};
+        }
+        Sleep(claim_pause_ms);
+    }
 }
 
 }  // namespace
@@ -99,21 +165,22 @@
         return std::unexpected(ClaimFailure{
             std::nullopt, os_error("open the lock file", lock_path, GetLastError()).text()});
     }
-    if (!lock(file.get())) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-            const std::optional<std::int64_t> pid = pid_in(file.get());
-            return std::unexpected(ClaimFailure::held_by(pid, lock_path));
-        }
+    const LockAttempt attempt = lock_for_claim(file.get());
+    if (attempt.outcome == LockOutcome::refused) {
+        const std::optional<std::int64_t> pid = pid_in(file.get());
+        return std::unexpected(ClaimFailure::held_by(pid, lock_path));
+    }
+    if (attempt.outcome == LockOutcome::failed) {
         return std::unexpected(
-            ClaimFailure{std::nullopt, os_error("lock", lock_path, code).text()});
+            ClaimFailure{std::nullopt, os_error("lock", lock_path, attempt.code).text()});
     }
     write_pid(file.get());
     return TableClaim(lock_path, std::make_unique<Lock>(std::move(file)));
 }
 
 quimbrel::Result<std::optional<ClaimHolder>> TableClaim::holder(const std::string& lock_path) {
-    // Windows has no look at a lock without taking it: the lock is taken and let go at once.
+    // Windows has no look at a lock without taking it: the lock is taken shared, which only a
+    // claim refuses, and let go at once.
     // Read access is enough to lock, and all that a user who only looks may have.
     const UniqueHandle file =
         open_lock_file(base::win32::widen(lock_path), GENERIC_READ, OPEN_EXISTING);
@@ -124,13 +191,12 @@
         }
         return std::unexpected(os_error("open the lock file", lock_path, code));
     }
-    if (lock(file.get())) {
-        unlock(file.get());
+    const LockAttempt seen = look(file.get());
+    if (seen.outcome == LockOutcome::locked) {
         return std::optional<ClaimHolder>();
     }
-    const DWORD code = GetLastError();
-    if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
-        return std::unexpected(os_error("look at the lock of", lock_path, code));
+    if (seen.outcome == LockOutcome::failed) {
+        return std::unexpected(os_error("look at the lock of", lock_path, seen.code));
     }
     return std::optional<ClaimHolder>(ClaimHolder{pid_in(file.get())});
 }
